The picture bars test compares a barcode picture with the same symbol drawn bar by bar, but only for symbols encoded without flags. Callers can ask for a check character or for wide bars at 2.5 or 3 times the narrow ones, and no pixels are compared for those. Please extend the comparison to pictures made with encoder flags: the check character on CODE39, MSI and CODE11, both ratios on CODE39, ITF and CODABAR, and a check character together with a ratio on CODE39. Existing comparisons stay, and a failure should say which flags were in force.

The test makes a picture with TK_BC_CREATEBITMAPBARCODE and compares it with a reference that drawnBarByBar paints through TK_BC_DRAW on a bitmap of the same size and background. On the picture side the flags argument is always std::nullopt. On the reference side bk_symbol_create_callable always gets an empty Value() for its flags. So both sides only ever encode the plain form of each symbol, whatever entry of the table is running.

That leaves out a real input of the function. TK_CREATEBARCODE offers a check character and the ratios 2.5 and 3, and its work is done by TK_BC_CREATEBITMAPBARCODE, which takes encoder flags as an optional int. If the picture function lost the flags on the way to the encoder, this test would still pass, because it never sends any. The ratios also matter for the drawing itself: they probably produce runs of dark modules of other lengths than the default 2:1, and a faster way of drawing bars has to get exactly those runs right.

I want the flags to belong to the case, next to the type and the code, and to reach both sides from there. A separate test for flagged symbols would need its own copy of the colours, the module widths, the row height rule and the bar pixel count, and the two copies could drift apart. With an optional member that defaults to empty, the entries that exist today keep their two-field form and still pass std::nullopt to the picture function. The reference for them still gets an empty Value, so their comparison is unchanged.

The reference must be encoded with the same flags as the picture, otherwise the two images would differ for a reason that has nothing to do with drawing. drawnBarByBar therefore takes the optional flags and turns them into a numeric Value when present and into Value() when absent. I keep the absent form instead of replacing it with 0, although the kit counts absent flags as 0, because absent flags are what the present cases exercise.

The choice of symbologies follows what each flag is for. FLAG_RATIO_2_5 and FLAG_RATIO_3 go to CODE39, ITF and CODABAR, which are built from narrow and wide elements. FLAG_CHECK_CHAR goes to CODE39, MSI and CODE11. I leave it off ITF: that symbology encodes digits in pairs, the code 1234567890 has ten digits, and an added check digit would make eleven, which the encoder may well refuse. One CODE39 entry combines FLAG_CHECK_CHAR with FLAG_RATIO_3, so that a combined value is covered as well as single bits.

Take ITF with 1234567890 at module width 1.0. Under the present lines the picture is requested with std::nullopt and the reference symbol is created with Value(), so the wide bars at ratio 3 are never compared. With the new entry both sides receive 128, the value of FLAG_RATIO_3, and the images must be equal pixel for pixel. For CODE39 with AB-12 $ and the combined flags, both sides receive 129, which is 1 for the check character plus 128 for the ratio.

The trace has to change too. It names only the type and the module width today, so the several CODE39 entries would give identical messages when one of them failed. With the flags in it, the ITF case above reads "ITF flags 128 module width 1.000000", and an entry without flags says "flags none". The file already uses std::nullopt without including <optional> itself, and it now names std::optional and the flag constants, so it should include <optional> and barcode/core.h directly.

What the test should pin down is equality between picture and walk for the same flags, not a particular width for a flagged symbol, since that depends on how each encoder lays out its modules. Dropped flags show up as a mismatch wherever the flag alters the bars, which is probably the case for each pair chosen here. The ten new entries run at all four module widths, including 1.5, where bar edges fall between pixels, so they add forty comparisons. The check that the reference has more bar pixels than its width applies to them as well, so two blank images cannot pass as equal.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <string>
 
+#include "barcode/core.h"
 #include "barcode/dispatch.h"
 #include "barcode/pictures.h"
 #include "barcode/symbol.h"
@@ -28,11 +30,14 @@
   Handle handle;
 };
 
-// The symbol drawn by TK_BC_DRAW, a rectangle for each bar, on a new bitmap.
-QImage drawnBarByBar(const BarcodeType& type, const std::string& code, Color bar, Color back,
-                     double moduleWidth, double rowHeight, int width, int height) {
+// The symbol encoded with the flags (absent: none are passed) and drawn by
+// TK_BC_DRAW, a rectangle for each bar, on a new bitmap.
+QImage drawnBarByBar(const BarcodeType& type, const std::string& code, std::optional<int> flags,
+                     Color bar, Color back, double moduleWidth, double rowHeight, int width,
+                     int height) {
   OwnedBitmap bitmap(graphics::GX_BITMAPCREATENEW(width, height, back));
-  const Value symbol = bk_symbol_create_callable(type.createName, type.encoder, Value(code), Value());
+  const Value symbol = bk_symbol_create_callable(type.createName, type.encoder, Value(code),
+                                                 flags ? Value(*flags) : Value());
   graphics::DrawingContextRecord record;
   const Handle context = graphics::GX_CREATEDC(graphics::WindowRef(bitmap.handle), 5, record);
   EXPECT_EQ(TK_BC_DRAW(symbol, context, bar, 0, 0, moduleWidth, rowHeight), 0);
@@ -48,28 +53,42 @@
   struct Case {
     const char* type;
     const char* code;
+    std::optional<int> flags = {};  // the encoder's; absent: none are passed
   };
   // Every symbology; module widths that are whole pixels and one that is not,
-  // and a bar height that is not a multiple of any of them.
+  // and a bar height that is not a multiple of any of them. Then the encoder
+  // flags: the ratios where bars are narrow or wide, the check character, and
+  // both together.
   const Case cases[] = {{"EAN13", "400638133393"}, {"EAN8", "9638507"},     {"UPCA", "03600029145"},
                         {"UPCE", "0425261"},       {"CODE39", "AB-12 $"},   {"ITF", "1234567890"},
                         {"MSI", "1234567"},        {"CODABAR", "A40156B"},  {"CODE93", "TEST-93"},
                         {"CODE11", "123-45"},      {"CODE128", "Lot 2026"}, {"PDF417", "labelsheet 2026"},
-                        {"DATAMATRIX", "ABC-123"}, {"QRCODE", "LABEL 7"}};
+                        {"DATAMATRIX", "ABC-123"}, {"QRCODE", "LABEL 7"},
+                        {"CODE39", "AB-12 $", FLAG_CHECK_CHAR},
+                        {"CODE39", "AB-12 $", FLAG_RATIO_2_5},
+                        {"CODE39", "AB-12 $", FLAG_RATIO_3},
+                        {"CODE39", "AB-12 $", FLAG_CHECK_CHAR | FLAG_RATIO_3},
+                        {"ITF", "1234567890", FLAG_RATIO_2_5},
+                        {"ITF", "1234567890", FLAG_RATIO_3},
+                        {"CODABAR", "A40156B", FLAG_RATIO_2_5},
+                        {"CODABAR", "A40156B", FLAG_RATIO_3},
+                        {"MSI", "1234567", FLAG_CHECK_CHAR},
+                        {"CODE11", "123-45", FLAG_CHECK_CHAR}};
   const Color bar{10, 20, 200}, back{250, 240, 5};
   constexpr double kBarHeight = 37;
   for (const Case& c : cases) {
     const BarcodeType* type = findBarcodeType(c.type);
     ASSERT_NE(type, nullptr) << c.type;
     for (double moduleWidth : {1.0, 2.0, 3.0, 1.5}) {
-      SCOPED_TRACE(std::string(c.type) + " module width " + std::to_string(moduleWidth));
+      SCOPED_TRACE(std::string(c.type) + " flags " + (c.flags ? std::to_string(*c.flags) : "none") +
+                   " module width " + std::to_string(moduleWidth));
       OwnedBitmap picture(TK_BC_CREATEBITMAPBARCODE(bar, back, moduleWidth, kBarHeight, c.type, c.code,
-                                                    std::nullopt, false, nullptr));
+                                                    c.flags, false, nullptr));
       ASSERT_NE(picture.handle, 0);
       const QImage& image = *platform::gdi::bitmapImage(picture.handle);
       const double rowHeight = type->rowHeightModules != 0 ? type->rowHeightModules * moduleWidth : kBarHeight;
-      const QImage reference =
-          drawnBarByBar(*type, c.code, bar, back, moduleWidth, rowHeight, image.width(), image.height());
+      const QImage reference = drawnBarByBar(*type, c.code, c.flags, bar, back, moduleWidth, rowHeight,
+                                             image.width(), image.height());
       EXPECT_TRUE(image == reference);
       int barPixels = 0;
       for (int y = 0; y < reference.height(); ++y)
